When a command ends in an escaped exception, the page learns the reason only if the exception derives from std::exception. If the code throws a plain string, such as a std::string, a std::string_view or a string literal, the text is lost and the reply merely says that the command or task panicked. Such a reply should carry the thrown text in the same "panicked with message" form, for sync commands, for the preparation of async commands and for their jobs. Replies for std::exception types, and for thrown values that hold no text, should stay as they are.

An escaped exception is turned into reply text in three places: the pool lambda in `run_job`, the body of `run_sync`, and the preparation step in `handle_invoke`. Each of them has the same pair of handlers. The first takes `const std::exception&` and appends " panicked with message " with the quoted `what()`. The second is `catch (...)` and appends only " panicked". A thrown `std::string` or string literal does not derive from `std::exception`, so it lands in the second handler and its text is discarded.

The text matters because it is the only explanation the page gets. The header describes the short form of the `run_sync` reply as the one for a failure without a text, yet a thrown string has a text and still gets the short form. I do not know whether any command throws a bare string today, and that would have to be checked in the command functions and the libraries they call. The handlers accept any type, though, so this dispatcher is the right place to keep the message.

Take a job run as task 41 with the prefix "RPM worker: " that throws `std::string("no tone found")`. At present the `catch (...)` handler rejects with `RPM worker: task 41 panicked`. With the new handling the page gets `RPM worker: task 41 panicked with message "no tone found"`. If the same job throws `std::runtime_error("no tone found")`, the reply is that longer text both before and after, because `what()` still goes through `debug_quote` behind the same words.

The direct solution would be to add handlers for the string types to each of the three try blocks. That means three more handlers in three places, all of which have to agree on wording. I prefer one helper, `panic_text`, which is called from a `catch (...)` block, rethrows the current exception with `throw;` and sorts it by type. The places then differ only in the subject they pass: prefix and task number for async work, "command " and the name for sync commands. The helper goes in an unnamed namespace ahead of `run_job`, since no other file needs it.

The helper has handlers for `std::exception`, `std::string`, `std::string_view` and `const char*`. A thrown literal is an array that decays to `const char*`, so the last of these covers it. That handler needs one check: a null pointer can be thrown too, and building a `std::string_view` from it would be undefined behaviour. A null pointer carries no text, so it falls through to the plain " panicked" reply, as does any other type, for example a thrown `int`. An empty string still counts as a message and is shown as `""`, which matches what an empty `what()` gives now.

Rethrowing has one condition: a bare `throw;` with no exception being handled calls `std::terminate`. All three calls sit directly inside a `catch (...)` block, so the condition holds, and the helper's comment states it for later callers. The returned string is built while the exception object is still alive, so nothing refers to its text afterwards.

The control flow around the handlers stays the same. In `run_job` and `run_sync` the handler still only fills `failure`, and the empty optional still tells an exception from a returned failure. In `run_job` the job's captures are therefore still destroyed before the reply goes out. In `handle_invoke` the handler still rejects and returns true, so the request counts as taken.

Tests should pin down the text for a thrown `std::string`, a `std::string_view` and a literal through both `run_job` and `run_sync`, with one message that contains a double quote to confirm the escaping. They should also check that a thrown `int` and a null `const char*` keep the short form, and that a `std::runtime_error` keeps its present reply. The preparation step is harder to reach, because `handle_invoke` looks the command up by name, so a test there probably needs a real command that can be made to throw.

@@ -22,6 +22,33 @@
   return ++counter;
 }
 
+namespace {
+// The reply text for the exception being handled, which ended `subject` (such as "RPM worker:
+// task 7"). A thrown string is a message just as the what() of a std::exception is; any other
+// value, a null pointer included, has no text to show. Call this only from a catch block: it
+// rethrows the exception to learn its type.
+std::string panic_text(const std::string& subject) {
+  const auto with_message = [&subject](std::string_view text) {
+    return subject + " panicked with message " + debug_quote(text);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return with_message(e.what());
+  } catch (const std::string& text) {
+    return with_message(text);
+  } catch (std::string_view text) {
+    return with_message(text);
+  } catch (const char* text) {
+    // String literals arrive here.
+    if (text) return with_message(text);
+  } catch (...) {
+    // No text: the plain form below.
+  }
+  return subject + " panicked";
+}
+}  // namespace
+
 void run_job(WorkerPool& pool, std::uint64_t task_id, std::string_view prefix, Job job,
              std::shared_ptr<Responder> responder) {
   // `Job` is move-only, and both callables given to the pool need it: one to run it, the other to
@@ -39,10 +66,8 @@
                                  std::string failure;
                                  try {
                                    outcome.emplace(local());
-                                 } catch (const std::exception& e) {
-                                   failure = pre + task + " panicked with message " + debug_quote(e.what());
                                  } catch (...) {
-                                   failure = pre + task + " panicked";
+                                   failure = panic_text(pre + task);
                                  }
                                  // Destroys the job's captures, among them a job guard that an
                                  // exception left unreleased. If the reply went first, a page that
@@ -86,10 +111,8 @@
     // outlive the command's call.
     CommandContext ctx{startup, request.page};
     reply.emplace(entry.sync(args, ctx));
-  } catch (const std::exception& e) {
-    failure = "command " + std::string(entry.name) + " panicked with message " + debug_quote(e.what());
   } catch (...) {
-    failure = "command " + std::string(entry.name) + " panicked";
+    failure = panic_text("command " + std::string(entry.name));
   }
   if (!reply) {
     responder.reject(std::move(failure));
@@ -119,12 +142,8 @@
     Args args = args_of(request);
     CommandContext ctx{*startup_, request.page};
     prepared.emplace(entry->async(args, ctx));
-  } catch (const std::exception& e) {
-    responder->reject(std::string(entry->worker_prefix) + "task " + std::to_string(task_id) +
-                      " panicked with message " + debug_quote(e.what()));
-    return true;
   } catch (...) {
-    responder->reject(std::string(entry->worker_prefix) + "task " + std::to_string(task_id) + " panicked");
+    responder->reject(panic_text(std::string(entry->worker_prefix) + "task " + std::to_string(task_id)));
     return true;
   }
   Result<Job> job = std::move(*prepared);
